In the resource settings dialog, the run mode has to be picked separately for each client group, which is tedious and error-prone when many groups should share one. Let a double-click on a group's row give its chosen mode to all groups, and mention this in the label above the list.

The constructor sets up FComboBoxs for column 1 of lvRunModes and passes nullptr as the change callback, and EditGameFun later attaches one drop-down list per row through it. Each row is therefore independent, and these lines offer no way to carry a choice from one row to another. Someone who wants the same mode for ten groups has to open ten lists, and a forgotten row is easy to miss.

I want the bulk step to be an explicit gesture. The change callback would be the other obvious hook, but with it an ordinary choice in one row would spill over into the rest, and groups could no longer differ. The list view already has onItemDoubleClick, which reports the row, so the user can set one row and then double-click it. A double-click is hard to discover, so the label text has to mention it. The label's right edge moves from 300 to 408, where the list also ends, to make room for the longer text.

A row without a choice has an item index of -1 and shows the multiple-values hint. Copying that index would wipe the choices of the other rows, so such a row must leave them alone. The same goes for a double-click that reports a negative row. Take three groups with the selections 0, 2 and -1. Today a double-click on the second row leaves them as they are; with the new handler all three become 2. A double-click on the third row still leaves 0, 2 and -1.

Copying the index is right only if the lists hold the same modes in the same order, which is probably so because they offer one common set of modes. The handler only changes selections and sends nothing itself, so the user can still correct single rows before pressing OK. The comment about the choices being read only on OK stops being true and needs adjusting. A test should invoke the handler for a row with a choice, a row without one and row -1, and compare the selections of all rows.

@@ -37,19 +37,35 @@
   SendMessageW(combo.Handle(), CB_SETCUEBANNER, 0, reinterpret_cast<LPARAM>(hint));
 }
 
+// Gives all rows the choice of one row. A row that still shows the multiple-values hint has no
+// choice to hand on, so the other rows keep theirs.
+void CopyChoiceToAllRows(const TListCellCombos& combos, int row, int rowCount) {
+  const ui::ComboBox* source = row >= 0 ? combos.Combo(row) : nullptr;
+  const int selected = source ? source->ItemIndex() : -1;
+  if (selected < 0) return;
+  for (int r = 0; r < rowCount; ++r) {
+    if (ui::ComboBox* combo = combos.Combo(r)) combo->SetItemIndex(selected);
+  }
+}
+
 }  // namespace
 
 TfrmResEdit::TfrmResEdit(TServiceMethodsModule& main, TKavoNetDataSnapConn& knet, HWND owner)
     : main_(main), knet_(knet) {
   Create({.caption = L"资源设置", .clientWidth = 420, .clientHeight = 390, .owner = owner});
   TTesselStyleForm::SetTesselStyle(*this);
-  lblGroups_.Create({.parent = Handle(), .bounds = {12, 10, 300, 28}, .text = L"运行模式："});
+  lblGroups_.Create({.parent = Handle(), .bounds = {12, 10, 408, 28},
+                     .text = L"运行模式（双击分组可将其模式应用到全部分组）："});
   lvRunModes.Create({.parent = Handle(), .bounds = {12, 30, 408, 230}, .multiSelect = false});
   lvRunModes.AddColumn(L"客户机分组", 200);
   lvRunModes.AddColumn(L"运行模式", 170);
   TTesselListView::SetTesselStyle(lvRunModes);
-  // No change callback is needed: the choices are read only when OK is pressed.
+  // No change callback is needed: the choices are read only when a row is double-clicked or OK is
+  // pressed.
   FComboBoxs = std::make_unique<TListCellCombos>(lvRunModes, 1, CenteredComboPlace, nullptr);
+  lvRunModes.onItemDoubleClick = [this](int item) {
+    CopyChoiceToAllRows(*FComboBoxs, item, lvRunModes.ItemCount());
+  };
 
   lblLevel_.Create({.parent = Handle(), .bounds = {12, 247, 90, 265}, .text = L"游戏热度："});
   std::vector<std::wstring> levels;
